`zifora daily` can print the puzzle of one day only. Anyone who wants a week of puzzles, to print on paper or feed to another command, has to run it once per date and work out the dates themselves.

Please add `--days N`, which prints the puzzles of N days in a row, from the given date or from today, with N from 1 to 366. Grids of several days need their dates above them, while the line and text forms should stay bare. A bad count, or a run past 9999-12-31, is bad usage. Without the option, puzzle output stays as it is.

The command settles on a single `day`, builds one `Puzzle` from `daily_puzzle(day)`, writes it in the chosen format, flushes `out` and returns. The option table knows only `format` and `help`, so there is no way to ask for more than one date. A puzzle depends on the date alone, so the puzzles of coming days are already well defined. What is missing is a way to request several of them in one call.

I prefer an option over accepting several dates as operands. A second operand is probably treated as a mistake today, and giving it a meaning would change what existing calls get. Seven dates typed by hand would also leave the user doing the calendar work. A count fits the data better: `day` is a day number, so the next date is simply `day + i`, and month ends and leap years need no special handling. The date operand keeps its meaning and becomes the first day of the run. When it is absent or empty, the run starts at `local_today()`.

The count needs strict reading. `parse_days` accepts plain digits and rejects anything else, so `-3`, `+7` and `7x` all fail. It compares the value with `MAX_DAYS` after every digit, which means a very long string of digits is refused before the `int` can overflow. An empty value, as in `--days=`, leaves the value at 0 and is refused by the same test that refuses `0`. Leading zeros are harmless, so `007` means 7. The limit of 366 covers a whole leap year. It also keeps a mistyped count from starting an enormous amount of work, since each puzzle has to be generated.

The other boundary is the end of the calendar. Dates are written as YYYY-MM-DD, and the seed of a day's puzzle comes from that text, so a day in year 10000 would have no date that a user could pass back in. I therefore check the whole run before printing anything. The comparison is `day > day_number(9999, 12, 31) - (days - 1)`, so the last permitted run ends exactly on 9999-12-31. With `--days 2 9999-12-30` the run is accepted. With `--days 3 9999-12-30` the user gets the message `the 3 days from 9999-12-30 run past 9999-12-31` through `usage`, and no puzzle is printed first.

The formats need different treatment once there are several puzzles. The line form is useful as input to other commands, and the text form is also one line per puzzle, so a heading between them would get in the way. Their order already tells which day each belongs to. Grids are meant for reading, and a page of undated boards would be confusing. For more than one day, each grid therefore gets its date from `format_day` on a line above it, with a blank line between one grid and the next heading. This relies on `format_grid` ending its own last line, which is probably so, because the present code writes nothing after it. I considered putting the band in the heading too, but `daily_puzzle` can fall back to a lower band than the weekday's, so `daily_band` could name the wrong one.

The flush and the stream check move inside the loop. At present they run once after the single puzzle, because a full disk may only show at that point. With up to 366 puzzles, checking only at the end would mean generating the rest for an output that has already failed. Flushing after each puzzle also lets a reader see the first ones while later ones are being made. On failure the message and the result 1 stay the same, although puzzles written before the failure may already have reached the output.

As an example, take `zifora daily --days 7 2024-01-01`. Under the present option table `--days` is unknown, so the call probably ends as bad usage without any puzzle. With the new code `days` is 7, the loop covers 2024-01-01 to 2024-01-07, and seven lines of 81 cells come out with status 0. The first date is a Monday, so the run goes through the whole weekly progression of bands. With `--format grid` added, the output begins with the line `2024-01-01`, followed by its board, a blank line and `2024-01-02`.

A call without the option leaves `days` at 1. The loop then runs once, no heading is written, and the output is the same as now. The calendar check cannot reject such a call for any four-digit year, because `days - 1` is 0. The usage text does change, since it has to mention the option and its limit, and the comment at the top of the file has to stop speaking of one day only.

Tests should compare `--days 3` from a fixed date with the joined output of three single calls, in both line and text form, and ideally across a month end. Another should check the date headings and blank lines of a two-day grid, and that `--days 1 --format grid` equals the plain grid. The refusals worth pinning are `0`, `367`, `-3`, `7x` and an empty value, each with status 2 and nothing on `out`. The two runs from 9999-12-30 cover the calendar limit on either side.

@@ -1,8 +1,8 @@
 /*
- * Prints the puzzle of one day as a line, the text form or a grid. run_daily reads the options
- * with getopt_long, settles on today or the date given, gets the puzzle from daily_puzzle and
- * writes it to out. Messages go to err, and the result is 0, 2 for bad usage or 1 when the output
- * fails.
+ * Prints the puzzle of one day, or of several days in a row, as a line, the text form or a grid.
+ * run_daily reads the options with getopt_long, settles on today or the date given as the first
+ * day, gets each day's puzzle from daily_puzzle and writes it to out. Messages go to err, and the
+ * result is 0, 2 for bad usage or 1 when the output fails.
  */
 #include <getopt.h>
 
@@ -18,11 +18,27 @@
 namespace Tool {
 
 namespace {
+constexpr int MAX_DAYS = 366;  // a leap year
+
 const char DAILY_USAGE[] =
-    "usage: zifora daily [--format line|text|grid] [YYYY-MM-DD]\n"
+    "usage: zifora daily [--format line|text|grid] [--days N] [YYYY-MM-DD]\n"
     "The puzzle of the day (default today's local date), the same on every run\n"
     "and machine: its band follows the weekday, from easy on Monday to extreme\n"
-    "on Sunday.\n";
+    "on Sunday. With --days the puzzles of N days in a row (1 to 366) from that\n"
+    "day on; several grids have their dates above them.\n";
+
+// Reads 1..MAX_DAYS in plain digits; false for anything else.
+bool parse_days(const std::string& text, int& days) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MAX_DAYS) return false;
+  }
+  if (value == 0) return false;  // the empty text too
+  days = value;
+  return true;
+}
 
 int usage(std::ostream& err, const std::string& error) {
   err << "zifora: " << error << "\n" << DAILY_USAGE;
@@ -36,6 +52,7 @@
   for (std::string& arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   static const option LONG_OPTIONS[] = {{"format", required_argument, nullptr, 'f'},
+                                        {"days", required_argument, nullptr, 'd'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   // glibc takes 0, unlike 1, as an order to reset its inner scan state too, which a second call in
@@ -43,6 +60,7 @@
   optind = 0;  // a fresh scan on every call
   opterr = 0;
   std::string format = "line";
+  int days = 1;
   // The ':' that leads the short options makes a missing value come back as ':' and not '?', so it
   // gets its own message.
   for (int c;
@@ -53,6 +71,11 @@
         if (format == "81") format = "line";
         if (format != "line" && format != "text" && format != "grid")
           return usage(err, "unknown format '" + format + "' (line, text or grid)");
+        break;
+      case 'd':
+        if (!parse_days(optarg, days))
+          return usage(err, "not a number of days '" + std::string(optarg) + "' (1 to " +
+                                std::to_string(MAX_DAYS) + ")");
         break;
       case 'h':
         out << DAILY_USAGE;
@@ -70,18 +93,30 @@
   // An empty operand counts as no date and leaves today in day.
   if (!date.empty() && !parse_day(date, day))
     return usage(err, "not a date '" + date + "' (YYYY-MM-DD)");
-  const Puzzle puzzle(daily_puzzle(day).get_dump());
-  if (format == "text")
-    out << puzzle.get_dump() << "\n";
-  else if (format == "grid")
-    out << format_grid(puzzle);
-  else
-    out << givens_line(puzzle) << "\n";
-  // Output is buffered, so a full disk may show only once it is flushed.
-  out.flush();
-  if (out) return 0;
-  err << "zifora: cannot write the output\n";
-  return 1;
+  // The date's text has four digits for the year, so no run goes beyond them.
+  if (day > day_number(9999, 12, 31) - (days - 1))
+    return usage(err, "the " + std::to_string(days) + " days from " + format_day(day) +
+                          " run past 9999-12-31");
+  // Lines and texts stay bare, for other commands to read.
+  const bool dated = days > 1 && format == "grid";
+  for (int i = 0; i < days; ++i) {
+    const Puzzle puzzle(daily_puzzle(day + i).get_dump());
+    if (dated) out << (i > 0 ? "\n" : "") << format_day(day + i) << "\n";
+    if (format == "text")
+      out << puzzle.get_dump() << "\n";
+    else if (format == "grid")
+      out << format_grid(puzzle);
+    else
+      out << givens_line(puzzle) << "\n";
+    // Output is buffered, so a full disk may show only once it is flushed; after a failure the
+    // remaining puzzles are not made.
+    out.flush();
+    if (!out) {
+      err << "zifora: cannot write the output\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace Tool
